The two sphere tests that save a picture and read it back, `saveWritesTheVisibleView` and `aSavedSphereReopensOnTheSphereTurnedAndWithItsLook`, spell out the same steps by hand, and not equally strictly. The first confirms the status bar's "Image saved" message and that the PNG was readable. The second checks neither, so a failed save shows up there only as a puzzling mismatch in the picture's text. Both tests should save and read back in the same way, with the same checks, and a wrong saved view should report the text found in the file. No existing check or tolerance may be loosened.

There are three places where a test clicks `sbSave`, waits with `RendersDone` and then reads `Chromaplane.png` with `ReadPng`. The one in `saveWritesTheVisibleView` also compares the status bar with `Image saved to file "Chromaplane.png"` and compares `file.Error` with an empty string. The two in `aSavedSphereReopensOnTheSphereTurnedAndWithItsLook` go straight from `RendersDone` to the texts in the file. The sequence is repeated, and the two later copies lack two of its checks.

That matters because of how the PNG reader fails. `ReadPng` does not throw: it returns a `PngImage` with `Error` set, and `TextOf` then gives an empty string for any keyword. Suppose the first save of the reopening test leaves no readable file. Under the present lines the first complaint is that the `SphereViewKeyword` text is not `30,90`, with an empty string as the detail. With the shared steps, either the status message comparison fails and shows what the bar really said, or the `Error` comparison fails and shows the reader's reason, such as `cannot open Chromaplane.png`.

The second duplicated piece is the check of the saved orientation. Both tests read the `SphereViewKeyword` text with `ReadPoint` into a `Complex` and compare both parts with `std::fabs`. They differ only in the expected point and in the tolerance: 45 and 10 within 1e-9 in one, `RiemannView::FrontOf(turned)` within 1e-12 in the other. I keep the tolerance as an argument instead of settling on one value. Widening the second to 1e-9 would loosen a check, and tightening the first to 1e-12 would ask for more than that test asks today.

So I want two private helpers on the test class, next to `EnterFormula` and `EnterSphere`. `SaveAndRead` clicks, waits, checks the message, reads the file and checks `Error`. `CheckSavedFront` parses the view text and compares it with the expected point. I keep them separate because the first save in the reopening test compares the view text literally with `30,90`. That is a stricter statement about the digits than a numeric comparison, so it has to stay as it is, and it has no use for the numeric helper.

`SaveAndRead` fills a `PngImage` through a pointer and returns void, although returning the picture would read a little better at the call. The reason is that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. I could return a bool and check it in the caller, but then the actual status text would be lost from the failure report, and that text is the most useful part.

The same macro behaviour has a consequence: a failed check inside a helper leaves the helper, not the test. The failure is still recorded, and the test carries on with whatever `file` holds. In `saveWritesTheVisibleView` that is an empty picture with `Width` 0, so the width comparison stops the test before the pixel loop. At the second save of the reopening test, `file` may still hold the first picture, and the orientation check then fails too, because the first view is `30,90` and the sphere has since been turned to `ViewFrom(-37.5, 212.25)`. That check also covers a second click that does nothing at all, where the status bar could still show the first save's message.

For an example of the orientation check, take an expected point of 45 and 10. A file that says `45,10` passes both under the present lines and through the helper. A file that says `45,11` fails in both, but today the report is only the text of the `std::fabs` expression, while the helper passes the file's text to `QVERIFY2`, so `45,11` appears in the output. Text that `ReadPoint` refuses is reported the same way.

The added checks should hold with the program as it stands. `saveWritesTheVisibleView` already expects the same message and an empty `Error` after the same click and the same wait, with the sphere showing. The reopening test differs in the chosen look, which probably has no bearing on the status text. The pixel comparison, the colouring texts and the formula text keep their place and their expected values.

@@ -63,6 +63,8 @@
  private:
   void EnterFormula(const QString& text);
   void EnterSphere();
+  void SaveAndRead(PngImage* file);
+  void CheckSavedFront(const PngImage& file, const Complex& front, double within);
   TSphereView* View() const { return Form->Render->Sphere->View; }
   QTemporaryDir WorkDir;
   MainWindowFixture Window;
@@ -95,6 +97,25 @@
   QVERIFY(Form->Render->SphereOn);
   QTRY_VERIFY_WITH_TIMEOUT(!Form->Render->Sphere->Job->Busy() && View()->HasMap(), 60000);
   QTRY_VERIFY(View()->MapUploads() > 0);
+}
+
+// Clicks the save button, waits until the picture is written and reads it back into *file.
+void SphereTest::SaveAndRead(PngImage* file) {
+  QTest::mouseClick(Form->sbSave, Qt::LeftButton);
+  QVERIFY(RendersDone(*Form));
+  QCOMPARE(Form->StatusBar1->currentMessage(), QString("Image saved to file \"Chromaplane.png\""));
+  *file = ReadPng("Chromaplane.png");
+  QCOMPARE(QString::fromStdString(file->Error), QString());
+}
+
+// The file says that the point at latitude front.re and longitude front.im (degrees) is in
+// front, each within the given difference.
+void SphereTest::CheckSavedFront(const PngImage& file, const Complex& front, double within) {
+  const std::string text = file.TextOf(SphereViewKeyword);
+  Complex written;
+  QVERIFY2(ReadPoint(text, &written), text.c_str());
+  QVERIFY2(std::fabs(written.re - front.re) < within && std::fabs(written.im - front.im) < within,
+           text.c_str());
 }
 
 void SphereTest::enteringAndLeavingKeepsTheAnimationWhereItWas_data() {
@@ -380,11 +401,8 @@
   View()->SetOrientation(ViewFrom(45, 10));
   const QImage shown = View()->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
   // No width is asked: the save button writes the panel as it is.
-  QTest::mouseClick(Form->sbSave, Qt::LeftButton);
-  QVERIFY(RendersDone(*Form));
-  QCOMPARE(Form->StatusBar1->currentMessage(), QString("Image saved to file \"Chromaplane.png\""));
-  const PngImage file = ReadPng("Chromaplane.png");
-  QCOMPARE(QString::fromStdString(file.Error), QString());
+  PngImage file;
+  SaveAndRead(&file);
   QCOMPARE(file.Width, shown.width());
   QCOMPARE(file.Height, shown.height());
   for (int y = 0; y < file.Height; ++y)
@@ -395,9 +413,7 @@
     }
   QCOMPARE(file.TextOf("ChromaplaneFormula"), std::string("1/z"));
   QCOMPARE(file.TextOf(SphereProjectionKeyword), std::string("perspective"));
-  Complex view;
-  QVERIFY(ReadPoint(file.TextOf(SphereViewKeyword), &view));
-  QVERIFY(std::fabs(view.re - 45) < 1e-9 && std::fabs(view.im - 10) < 1e-9);
+  CheckSavedFront(file, {45, 10}, 1e-9);
 }
 
 // The sphere's save writes on the render job's worker as the flat picture's does: the window
@@ -474,22 +490,17 @@
   Form->Looks->Choose(look);
   EnterFormula("1/z");
   EnterSphere();
-  QTest::mouseClick(Form->sbSave, Qt::LeftButton);
-  QVERIFY(RendersDone(*Form));
-  PngImage file = ReadPng("Chromaplane.png");
+  PngImage file;
+  SaveAndRead(&file);
   QVERIFY2(file.TextOf(SphereViewKeyword) == "30,90", file.TextOf(SphereViewKeyword).c_str());
   QCOMPARE(file.TextOf("ChromaplaneColouring"), std::string("phase-portrait"));
   QCOMPARE(file.TextOf("ChromaplanePhaseLines"), std::string("8"));
 
   const SphereOrientation turned = ViewFrom(-37.5, 212.25);
   View()->SetOrientation(turned);
-  QTest::mouseClick(Form->sbSave, Qt::LeftButton);
-  QVERIFY(RendersDone(*Form));
-  file = ReadPng("Chromaplane.png");
+  SaveAndRead(&file);
   const Complex front = RiemannView::FrontOf(turned);
-  Complex written;
-  QVERIFY(ReadPoint(file.TextOf(SphereViewKeyword), &written));
-  QVERIFY(std::fabs(written.re - front.re) < 1e-12 && std::fabs(written.im - front.im) < 1e-12);
+  CheckSavedFront(file, front, 1e-12);
 
   // Elsewhere, with another look and formula, the picture brings everything back.
   Form->Image1Click();
